The screen capture tests scan pixels by hand in several places. One colour check repeats the comparison that the colour count already makes, and one expected picture is assembled pixel by pixel. Simplify this so the tests are easier to read, with the same things checked.

ScreenShows and CountColour walk a picture with the same nested loops and compare each pixel with colour.rgb(). The first stops at a mismatch, the second adds up the matches. "The whole rectangle has this colour" is the same statement as "the count of that colour equals width times height", so the second loop carries no information of its own. The off-screen test has a third loop: it creates an RGB32 picture of the decoded size, fills it with black and copies shown into its top left corner with setPixel.

I let ScreenShows ask CountColour, which therefore has to stand before it. The null check stays and is essential, because a null picture has zero pixels and zero matches, and the bare equality would report success. For the expected picture I use QImage::copy with a rectangle of the decoded size starting at (0, 0). Qt sets the area beyond the source to zero, which is black in RGB32, and GrabScreen already converts to that format. Drawing shown with a QPainter is the other obvious way, but a grab from a high-density screen probably carries a device pixel ratio, and the painter would then scale it. QImage::copy works in the picture's own pixels.

Take a 4 by 2 grab with one pixel of another colour. The present loop returns false when it meets that pixel; the new comparison sets 7 against 8 and is false too. With all pixels matching it is 8 against 8, hence true. For the edge picture, a 2 by 1 shown and a 4 by 1 decoded size give the two screen pixels followed by two black ones, both with the loop and with copy.

The one cost is that ScreenShows no longer stops at the first wrong pixel, so a failed poll reads the whole rectangle. That is negligible for small test windows. No new test is needed, since these are the tests' own helpers: the comparison with ReducedSnapshot and the black count over offScreen still pin the edge picture. I note the zero fill in the comment, because the black area is no longer spelled out in the code.

@@ -54,23 +54,17 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-bool ScreenShows(const QRect& rect, const QColor& colour) {
-  const QImage pixels = GrabScreen(rect);
-  if (pixels.isNull()) return false;
-  for (int y = 0; y < pixels.height(); ++y) {
-    for (int x = 0; x < pixels.width(); ++x) {
-      if (pixels.pixel(x, y) != colour.rgb()) return false;
-    }
-  }
-  return true;
-}
-
 int CountColour(const QImage& image, const QColor& colour) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour.rgb();
   }
   return count;
+}
+
+bool ScreenShows(const QRect& rect, const QColor& colour) {
+  const QImage pixels = GrabScreen(rect);
+  return !pixels.isNull() && CountColour(pixels, colour) == pixels.width() * pixels.height();
 }
 
 // A plain window of one colour, shown on top at a screen rectangle.
@@ -268,12 +262,8 @@
   const auto decoded = DecodeGif(ReadBytes(dir.filePath("Results/edge.gif").toStdString()));
   ASSERT_EQ(decoded.error, "");
   ASSERT_EQ(decoded.image.size(), chartOnScreen.size() * ratio);
-  // What the screen showed, and black beyond its edge.
-  QImage expected(decoded.image.size(), QImage::Format_RGB32);
-  expected.fill(Qt::black);
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) expected.setPixel(x, y, shown.pixel(x, y));
-  }
+  // What the screen showed, and black beyond its edge (copy fills with 0).
+  const QImage expected = shown.copy(QRect(QPoint(0, 0), decoded.image.size()));
   EXPECT_EQ(FirstDifference(decoded.image, ReducedSnapshot(*exporting::BitmapFromImage(expected))), "");
   const QImage offScreen =
       decoded.image.copy(QRect(QPoint(shown.width(), 0), decoded.image.size() - QSize(shown.width(), 0)));
